The drag tests leave out several inputs at the limits of a pick-up. The pressed point they check would give the same grip if the table simply truncated it. No test carries a whole run from King to Ace or drops one on an empty first column. A covered foundation card is not tried, and the stock and foundation presses do not check the reason for the refusal. Nothing presses a card that is already in the air. Please cover these cases, keeping every existing check, so that a mistake at one of these limits fails a test.

The weakest spot is the grip check. Every press in the pick-up test is made at 150.4f, 74.5f, and the test expects Grab_X 150 and Grab_Y 74, with a comment saying the values are rounded to whole twips, halves to even. Truncation also gives 150 and 74. The test therefore excludes rounding halves upwards, which would give 75 for the second value, but it cannot tell the promised rounding from dropping the fraction.

To separate the two, some points have to round upwards. At 150.6f, 75.5f the documented rounding gives 151 and 76, while truncation gives 150 and 75. At 151.5f, 76.5f it gives 152 and 76, so one press shows a half going up to an even number and another half going down to one. The present point stays as the first row, so the old expectation is still checked.

I put the point and its expected grip into the existing case table and do not write a second test. The loop already presses a different card for each row, so each row can carry its own point at no extra cost. The same table can then hold the limits of the card: the corner 0, 0, and 1259.5f, 1679.5f, which rounds to 1260 and 1680, the card's width and height. I write the expected values as literals. Calling CInt on the pressed point would be shorter, but it would only compare one conversion with itself if the table uses that function too.

The second gap is the length of a run. Table declares kDragCapacity as 13 for a whole run from King to Ace, and the longest run in the pick-up cases has four cards. An error of one in the capacity or in a copy loop would not show with four cards. A run of thirteen uses the last entry of Drag_Codes, Drag_Pics, Drag_Left and Drag_Top, which is where such an error would appear.

Column 7 is the natural place for that run, because its list has room for six face-down cards under thirteen face-up ones. With that layout the King is entry 7 and the Ace is entry 19, the last entry of Column_List_7. Pressing the Ace alone checks that the search for cards lying on it stops at the end of the list. Pressing the King checks the full pick-up record. The other columns take one to five cards, which leaves 18 for the stock, within its 24 places.

The run then needs two outcomes. Carried to 6000, 3000 it should hang in steps of 300, so the Ace stands at 6600, and a release there should put all thirteen cards back at Left 10300 with their former tops. After that, the same run goes onto the empty column 1. Column_List_1 has entries 1 to 13, so the move fills it exactly. Six cards stay behind in column 7, and the one that lay under the King should now be face up.

I keep this as a test of its own, since it needs a different layout from LayRuns and follows one run through three steps. Changing LayRuns to hold a long run would alter the board for the other tests that call it. A size assertion against kDragCapacity at the start ties the list of codes to the declared limit, so a later change of that constant points straight at this test.

The third gap concerns cards that start no drag. The loop tries the stock top, 103 and 201, and both foundation cards are the top ones of their piles. Since the layout puts three spades home, 102 lies covered under 103 and can join the list without any new setup. The loop also checks only that Drag_Source becomes 0, that the release makes no sound, and that the card does not move and the table is settled afterwards. A press that was silently ignored and a press that was refused for the wrong reason would both pass once Drag_Source is cleared.

Outcome has a refused member that holds the rule behind a refusal, so the loop can compare it with the text about stock and foundation cards. That text names both kinds of pile, so one expectation should serve all four cards; the table probably reaches it by the same route for each of them. A covered card may have its enabled flag off. I therefore switch the flag on before the press and restore it before ExpectSettled, so the check concerns the card's pile and does not depend on the flag.

The last gap is a lost release followed by a press on one of the carried cards. The live-drag cases press 413, which is not among them, or release on a marker. Pressing 408 again while it hangs at 6000, 5000 is more delicate. If the table recorded the new pick-up before returning the old one, Drag_Left[1] would become 6000, and a refused drop would then leave the card there. With the documented order the record holds 400, the card's place in its column.

I press each of the three carried cards in turn. Pressing 408 should pick up three cards again, 207 should pick up two, and 306 one. In the last two cases the cards under the pressed one are no longer carried, so they must already be back in the column for ExpectSettled to hold after the release. Comparing Drag_Left, Drag_Top, Grab_Left and Grab_Top with the place saved before the first press pins the order directly, and the picked list shows that nothing from the old record is left over.

I leave out a pointer that passes two window edges at once. How the grip is re-anchored when both limits apply does not follow from the comments I can rely on, so an expectation there would be a guess. The cases I do add rest on the declared capacities, on the stated rounding, and on the rule that a press returns a live drag first. They change no program behaviour.

@@ -31,14 +31,20 @@
         int source;
         std::vector<int> picked;
         int grab_pos;
+        float x, y;  // the pressed point inside the card
+        int grab_x, grab_y;
     } cases[] = {
-        {207, 7, {207, 306}, 4}, {408, 7, {408, 207, 306}, 3}, {109, 7, {109, 408, 207, 306}, 2},
-        {306, 7, {306}, 5},      {413, 8, {413}, 1},           {202, 2, {202}, 0},
+        {207, 7, {207, 306}, 4, 150.4f, 74.5f, 150, 74},
+        {408, 7, {408, 207, 306}, 3, 150.6f, 75.5f, 151, 76},
+        {109, 7, {109, 408, 207, 306}, 2, 0, 0, 0, 0},
+        {306, 7, {306}, 5, 1259.5f, 1679.5f, 1260, 1680},
+        {413, 8, {413}, 1, 151.5f, 76.5f, 152, 76},
+        {202, 2, {202}, 0, 150.5f, 74.6f, 150, 75},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pressed);
         const Place before = Card(c.pressed);
-        table.Press(PictureOf(c.pressed), 1, 150.4f, 74.5f);
+        table.Press(PictureOf(c.pressed), 1, c.x, c.y);
         EXPECT_EQ(table.Drag_Source, c.source);
         EXPECT_EQ(Picked(), c.picked);
         if (c.grab_pos > 0) {
@@ -52,8 +58,8 @@
         }
         EXPECT_EQ(table.Grab_Left, static_cast<int>(before.left));
         EXPECT_EQ(table.Grab_Top, static_cast<int>(before.top));
-        EXPECT_EQ(table.Grab_X, 150);  // rounded to whole twips, halves to even
-        EXPECT_EQ(table.Grab_Y, 74);
+        EXPECT_EQ(table.Grab_X, c.grab_x);  // rounded to whole twips, halves to even
+        EXPECT_EQ(table.Grab_Y, c.grab_y);
         // The grabbed card comes to the front.
         for (int code : Cards(table.Drag_Source))
             EXPECT_LE(Card(code).z, Card(c.pressed).z);
@@ -87,17 +93,19 @@
         layout.columns[k].down = static_cast<int>(k);
     LayOut(layout);
 
-    for (int code : {TopOf(1), 103, 201}) {
+    for (int code : {TopOf(1), 103, 102, 201}) {  // 102 lies covered under 103
         SCOPED_TRACE(code);
         const Place before = Card(code);
+        table.EnableCard(PictureOf(code), true);  // as if a window let it answer
         table.Drag_Source = 9;
-        Press(code);
+        EXPECT_EQ(Press(code).refused, "stock and foundation cards are not picked up");
         EXPECT_EQ(table.Drag_Source, 0);
         // Carried onto column 1's two of clubs' window, where a real drag would be judged.
         CarryTo(code, 400, 2830);
         EXPECT_TRUE(Release(code).sounds.empty());
         EXPECT_EQ(Card(code).left, before.left);
         EXPECT_EQ(Card(code).top, before.top);
+        table.EnableCard(PictureOf(code), before.enabled);
         ExpectSettled();
     }
 
@@ -139,6 +147,53 @@
         EXPECT_EQ(Card(run[k]).left, 400.0f);
         EXPECT_EQ(Card(run[k]).top, tops[k]);
     }
+    ExpectSettled();
+}
+
+// The longest run fills the pick-up record, and in column 1 the whole card list.
+TEST_F(DragTest, AWholeRunFromKingToAceIsCarriedAndFitsTheFirstColumn)
+{
+    const std::vector<int> run = {113, 412, 111, 410, 109, 408, 107, 406, 105, 404, 103, 402, 101};
+    ASSERT_EQ(run.size(), static_cast<std::size_t>(Table::kDragCapacity));
+    Layout layout;
+    for (std::size_t k = 1; k < 7; ++k)
+        layout.columns[k].down = static_cast<int>(k);
+    layout.columns[6].up = run;
+    LayOut(layout);
+    std::vector<float> tops;
+    for (int code : run)
+        tops.push_back(Card(code).top);
+    const int under = table.Column_List_7[6];
+    ASSERT_FALSE(Card(under).face_up);
+
+    // The Ace alone: the last entry of the longest column.
+    Press(101);
+    EXPECT_EQ(Picked(), std::vector<int>{101});
+    EXPECT_EQ(table.Grab_Pos, 19);
+    Release(101);
+    ExpectSettled();
+
+    // All thirteen, refused where nothing is under them.
+    Press(113);
+    EXPECT_EQ(Picked(), run);
+    EXPECT_EQ(table.Grab_Pos, 7);
+    CarryTo(113, 6000, 3000);
+    for (std::size_t k = 0; k < run.size(); ++k) {
+        EXPECT_EQ(Card(run[k]).left, 6000.0f);
+        EXPECT_EQ(Card(run[k]).top, 3000.0f + 300.0f * static_cast<float>(k));
+    }
+    Release(113);
+    for (std::size_t k = 0; k < run.size(); ++k) {
+        EXPECT_EQ(Card(run[k]).left, 10300.0f);
+        EXPECT_EQ(Card(run[k]).top, tops[k]);
+    }
+    ExpectSettled();
+
+    // Onto the empty column 1, which has room for just these.
+    DragTo(113, 400, 2530);
+    EXPECT_EQ(Cards(7), run);
+    EXPECT_EQ(table.Pile_Count[13], 6);
+    EXPECT_TRUE(Card(under).face_up);
     ExpectSettled();
 }
 
@@ -257,6 +312,26 @@
         ExpectSettled();
         EXPECT_EQ(Card(408).left, 400.0f);
     }
+
+    // A carried card pressed again is picked up from its column, not from where it hung.
+    const std::vector<int> runs[] = {{408, 207, 306}, {207, 306}, {306}};
+    for (const auto& run : runs) {
+        const int code = run.front();
+        SCOPED_TRACE(code);
+        LayRuns();
+        const Place before = Card(code);
+        Press(408);
+        CarryTo(408, 6000, 5000);
+        Press(code);
+        EXPECT_EQ(table.Drag_Source, 7);
+        EXPECT_EQ(Picked(), run);
+        EXPECT_EQ(table.Drag_Left[1], before.left);
+        EXPECT_EQ(table.Drag_Top[1], before.top);
+        EXPECT_EQ(table.Grab_Left, static_cast<int>(before.left));
+        EXPECT_EQ(table.Grab_Top, static_cast<int>(before.top));
+        Release(code);
+        ExpectSettled();
+    }
 }
 
 // The table itself refuses what no mouse should reach, whatever the pictures' flags: what a
